The tests of the awaited-expression scan leave part of its promise unchecked. A wrong form that the compiler in use happens to build correctly passes even when the scan misses it, and the forms run only with the first value of a choice taken. Nor does any test expect a finding that depends on definitions spread over several other sources. Please require each listed wrong form to be named, run the forms with both values of the choice, and check findings that rest on other sources, whichever of two opposite orders those sources are learnt in.

The scan exists so that the sources stay free of expressions that GCC 12 builds wrongly around a co_await or co_yield. Its tests therefore have to fail when the scan goes blind. Reading the first test with that in mind, I find two places where it can stay green for the wrong reason, and one promise in the scan's header that no test pins down by expecting a finding.

The first weak place is the final branch of the forms test. For a form that is not a rewrite, the check on named sits behind else if (destroyedTwice). When the compiler builds the form correctly, destroyedTwice is false and nothing is asserted about that form at all. The scan could stop naming it and the test would still pass.

That matters because the header describes a scan that reads tokens, not types, and that names every brace, copying lambda and ?: in such an expression, even where the member has nothing to release. Naming therefore does not depend on what the compiler does with one particular object. With a compiler that has the fault mended, the present branch would check nothing for any of the wrong forms.

Take co_await take(choose ? Tracked() : lvalue) as an example. If the compiler destroys an object twice, destroyedTwice is true and named must be true. If it builds the statement correctly, faults stays 0, live holds one entry, destroyedTwice is false, and the outcome of the scan is ignored. Under the new lines named must be true in both situations, and only the failure message differs.

I keep destroyedTwice rather than dropping the run for these forms. It still decides whether a rewrite is safe, and for the other forms it tells whoever reads a failure how urgent it is. A missed form that really is destroyed twice is a hole in the protection, while a missed form that is built correctly means that the scan no longer does what its header says.

The second weak place is the call form.run(lvalue, true). Its own comment says that each ?: takes its first value, Tracked(), so the path that copies lvalue never executes. A rewrite could in principle be correct on one path and wrong on the other, and the header says that the compiler makes both values of a choice. I run each form once with true and once with false, and destroyedTwice becomes true if either run is unbalanced.

The bookkeeping has to move inside that inner loop. If faults were reset only once per form, the first run's count would carry over into the second. Likewise, a leftover address in live would make the second run look unbalanced. Setting faults to 0 before each run and live back to the address of lvalue after it keeps the two runs independent. The comments on Lives and g_lives speak of resets per form, so they have to say per run instead.

I also add two forms beside the co_yield ones. One is co_await take(Holder{.tracked = lvalue}), because a designated initialiser is still a brace initialisation. The other is co_yield HOLD(lvalue), since the macro form above it is only awaited and never yielded. Both should be named according to the header: the first through its braces, the second through a macro whose text holds braces.

The larger gap is Knowledge. The header says that find's second argument adds what other sources define, and that a default argument is to be judged once every aggregate is known. That second sentence is a promise about order. A header may declare a function with a parameter defaulted to {} long before the scan has read the struct which that parameter refers to. The test over the real sources cannot show that this works, because it expects an empty list, and a scan that forgot everything it learnt would also give an empty list.

So I want a table in which the definitions are in other texts and the scanned text holds only the call. For example, one text is Task<> ask(int a, const P& p = {}); and another defines struct P with one int. The scanned source is co_await ask(1); followed on the next line by co_await ask(1, p);. Read alone, it gives no findings, because nothing in it shows a brace or a choice. With both texts learnt, line 1 leaves out p and is named as a default argument, while line 2 passes p and is not named.

Each case is checked three times: without knowledge, with the texts learnt in the order given, and with them learnt in reverse. The check without knowledge proves that a later finding comes from learning and not from the scanned text itself. The two orders matter for the ask case, where one order learns the declaration before P and the other learns P first. Both must give the same list. I prefer this to shuffling, since a failure is then the same on every run.

The table needs negative cases as well, or a scan that took every learnt type for an aggregate would pass. A type with a constructor is not an aggregate, so Q(1) stays unnamed both when it is written in the call and when it is a default argument. A macro that only calls a function stays unnamed too. For members, b->start() may be the start of B, which has no default argument, while A::start() can only be the one that leaves out p, so only line 2 is named. One more case defines P in the scanned source itself and the function elsewhere, which makes the two kinds of knowledge meet.

The expected texts, such as the one for braces, are currently local to the test that reads whole statements. Finding compares what with ==, so a second copy of these strings could drift from the first. I move them to a small namespace called reason, along with a file-level alias for Finding, and both table tests bring them in with using namespace reason. The names stay the same, so the existing case rows need no change. Prefixing the constants and touching each row would be noise without any gain.

I considered giving each form in the first test its expected reason as well. It would pin more, but the table of statements already compares exact lines and reasons, and the forms test has a different job: it ties the scan to what the compiler really does. A plain requirement that each wrong form is named closes the hole there. The remaining risk is a form that the scan does not name today and that the old condition kept quiet. From the header's description I expect none, and if there were one, that is precisely what this test should report.

@@ -19,17 +19,29 @@
 namespace {
 
 using test::AwaitedExpressionScan;
+using Finding = AwaitedExpressionScan::Finding;
+
+// What the scan says of each thing it names. These texts must equal the scan's own words, since
+// Finding compares `what` with ==.
+namespace reason {
+const QString braces = QStringLiteral("an object initialised in braces");
+const QString lambda = QStringLiteral("a lambda that copies what it captures");
+const QString choice = QStringLiteral("a choice between values (?:)");
+const QString aggregate = QStringLiteral("an aggregate initialised in parentheses");
+const QString defaultArgument = QStringLiteral("a default argument initialised in braces or ?:");
+const QString macro = QStringLiteral("a macro that holds braces or ?:");
+} // namespace reason
 
 // Each object's life by its address: a destruction where no object lives is one too many.
 struct Lives {
     // Addresses of the Tracked objects that have been constructed and not yet destroyed.
     std::set<const void*> live;
     // Counts each construction at an address that is already live and each destruction at an
-    // address that is not live. The first test sets it back to 0 before each form.
+    // address that is not live. The first test sets it back to 0 before each run of a form.
     int faults = 0;
 };
-// Shared by every Tracked. After each form the first test resets live to hold only the outer
-// lvalue, so objects left over from one form are not counted against the next.
+// Shared by every Tracked. After each run of a form the first test resets live to hold only the
+// outer lvalue, so objects left over from one run are not counted against the next.
 Lives g_lives;
 
 // Each constructor, the copy constructor included, registers the object's address, and the
@@ -148,9 +160,9 @@
             rewrite                                                                                                    \
     }
 
-// A rewrite must neither destroy an object twice nor be named. A form that is not a rewrite must
-// be named only when this compiler really destroys twice, so a form it builds correctly passes
-// whether named or not.
+// A rewrite must neither destroy an object twice, whichever value a ?: takes, nor be named. A form
+// that is not a rewrite must be named, also where this compiler builds it correctly: the scan reads
+// tokens and promises to name the form whatever becomes of its objects.
 TEST(AwaitedExpressionScan, NamesEveryFormThatThisCompilerDestroysTwiceAndNoneOfTheirRewrites)
 {
     const Form forms[] = {
@@ -166,6 +178,8 @@
         FORM(false, co_await take(HOLD(lvalue))),
         FORM(false, co_yield Holder{lvalue}),
         FORM(false, co_yield choose ? Tracked() : lvalue),
+        FORM(false, co_await take(Holder{.tracked = lvalue})),
+        FORM(false, co_yield HOLD(lvalue)),
         FORM(true, co_await take(lvalue)),
         FORM(true, co_await take(Tracked(lvalue))),
         FORM(true, const Holder holder{lvalue}; co_await take(holder)),
@@ -182,35 +196,33 @@
     const Tracked lvalue;
     for (const Form& form : forms) {
         SCOPED_TRACE(form.source);
-        g_lives.faults = 0;
-        // With choose true, each ?: takes its first value, Tracked().
-        form.run(lvalue, true);
-        // A size other than 1 means some object was left registered or lvalue's own entry was
-        // erased. Either way the object lives were unbalanced.
-        const bool destroyedTwice = g_lives.faults > 0 || g_lives.live.size() != 1;
-        g_lives.live = {&lvalue};
+        bool destroyedTwice = false;
+        // With choose true, each ?: takes its first value, Tracked(); with false, the lvalue.
+        for (const bool choose : {true, false}) {
+            g_lives.faults = 0;
+            form.run(lvalue, choose);
+            // A size other than 1 means some object was left registered or lvalue's own entry was
+            // erased. Either way the object lives were unbalanced.
+            if (g_lives.faults > 0 || g_lives.live.size() != 1)
+                destroyedTwice = true;
+            g_lives.live = {&lvalue};
+        }
         const QString coroutine = QStringLiteral("Task f(const Tracked& lvalue, bool choose)\n{\n    ")
             + QString::fromLatin1(form.source) + QStringLiteral("\n    co_return;\n}\n");
         const bool named = !AwaitedExpressionScan::find(coroutine, known).isEmpty();
         if (form.rewrite) {
             EXPECT_FALSE(destroyedTwice) << "a rewrite this compiler gets wrong";
             EXPECT_FALSE(named);
-        } else if (destroyedTwice) {
-            EXPECT_TRUE(named) << "this compiler destroys an object of it twice";
+        } else {
+            EXPECT_TRUE(named) << (destroyedTwice ? "this compiler destroys an object of it twice"
+                                                  : "this compiler builds it correctly, but the scan should name it");
         }
     }
 }
 
 TEST(AwaitedExpressionScan, ReadsEachStatementThatAwaitsAsAWhole)
 {
-    using Finding = AwaitedExpressionScan::Finding;
-    // These texts must equal the scan's own words, since Finding compares `what` with ==.
-    const QString braces = QStringLiteral("an object initialised in braces");
-    const QString lambda = QStringLiteral("a lambda that copies what it captures");
-    const QString choice = QStringLiteral("a choice between values (?:)");
-    const QString aggregate = QStringLiteral("an aggregate initialised in parentheses");
-    const QString defaultArgument = QStringLiteral("a default argument initialised in braces or ?:");
-    const QString macro = QStringLiteral("a macro that holds braces or ?:");
+    using namespace reason;
     struct Case {
         const char* name;
         const char* source;
@@ -271,6 +283,62 @@
     }
 }
 
+// A function may be declared in one source, the type of its parameter defined in another and the
+// call made in a third. The files come in no promised order, so the order must not matter.
+TEST(AwaitedExpressionScan, NamesWhatOtherSourcesHideInEitherOrderOfLearning)
+{
+    using namespace reason;
+    struct Case {
+        const char* name;
+        // The other sources, which are learnt and not scanned.
+        QList<const char*> others;
+        // The source that is scanned. Read alone, it shows nothing to name.
+        const char* source;
+        QList<Finding> found;
+    };
+    const Case cases[] = {
+        {"an aggregate", {"struct P {\n    int a;\n};\n"}, "co_await ask(P(1));", {{1, aggregate}}},
+        {"a type with a constructor", {"struct Q {\n    explicit Q(int);\n};\n"}, "co_await ask(Q(1));", {}},
+        {"a macro that holds a choice", {"#define PICK(a) (a ? 1 : 2)\n"}, "co_await ask(PICK(x));", {{1, macro}}},
+        {"a macro that holds neither", {"#define PLAIN(a) f(a)\n"}, "co_await ask(PLAIN(x));", {}},
+        {"a default argument that holds a choice",
+         {"Task<> ask(int a, int b = c ? 1 : 2);\n"},
+         "co_await ask(1);\nco_await ask(1, 2);",
+         {{1, defaultArgument}}},
+        {"a default argument and its aggregate in two sources",
+         {"Task<> ask(int a, const P& p = {});\n", "struct P {\n    int a;\n};\n"},
+         "co_await ask(1);\nco_await ask(1, p);",
+         {{1, defaultArgument}}},
+        {"a default argument of a type with a constructor",
+         {"Task<> ask(const Q& q = Q(1));\n", "struct Q {\n    explicit Q(int);\n};\n"},
+         "co_await ask();",
+         {}},
+        {"a default argument whose aggregate the scanned source defines",
+         {"Task<> ask(const P& p = {});\n"},
+         "struct P {\n    int a;\n};\nco_await ask();",
+         {{4, defaultArgument}}},
+        {"member functions of one name in two sources",
+         {"struct A {\n    Task<> start(const P& p = {});\n};\n", "struct B {\n    Task<> start();\n};\n",
+          "struct P {\n    int a;\n};\n"},
+         "co_await b->start();\nco_await A::start();",
+         {{2, defaultArgument}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString source = QString::fromUtf8(c.source);
+        // What is found below is then owed to the other sources.
+        EXPECT_EQ(AwaitedExpressionScan::find(source), QList<Finding>()) << "named without the other sources";
+        AwaitedExpressionScan::Knowledge forwards;
+        for (const char* other : c.others)
+            forwards.learn(QString::fromUtf8(other));
+        EXPECT_EQ(AwaitedExpressionScan::find(source, forwards), c.found) << "learnt in the order given";
+        AwaitedExpressionScan::Knowledge backwards;
+        for (auto other = c.others.crbegin(); other != c.others.crend(); ++other)
+            backwards.learn(QString::fromUtf8(*other));
+        EXPECT_EQ(AwaitedExpressionScan::find(source, backwards), c.found) << "learnt in reverse";
+    }
+}
+
 TEST(AwaitedExpressionScan, FindsNothingInTheSources)
 {
     // What every source defines counts in every other.
